The tests for the stored-settings list run every operation, but they never check that the list survives being saved and loaded again. The one saved list position that is checked is -1, after the last entry is deleted. A mistake in the saved position or in the loaded current record could therefore go unnoticed until the next start of the program.

Please cover saving and loading for the first-start presets, for each operation step and for the emptied list. Also cover saved positions inside and outside the list. Existing checks stay as they are.

The list has two ends that touch the settings file: `Dateiinhalt()` says what is stored, and `AusDatei` builds a list from it. The tests look at the list in memory after an operation. At the place where the last entry is deleted they also check that `Dateiinhalt().listenposition` is -1. That is the stored form of "nothing selected", so it says nothing about a real position. A list that writes a wrong position for a selected entry still passes that check.

This matters because the list index and the record index are different things. The comment beside the preset checks says so: records keep their fixed order and the list only shows them sorted. If `Dateiinhalt()` ever stored a record index instead of a list index, the program would select the wrong setting at the next start. Everything on the screen before that start would still look right.

I want the check to sit where the operations are already exercised. The loop over the step table compares the records in order and the number of entries for each case, so the list is in a known state at its end. Continuing there gives every step a save and a load without another table. A separate test that repeats the steps would copy the expectations and drift away from them. I put the load into a small helper, `NeuGeladen`, because three tests need the same call.

The helper passes the `Einstelldateiinhalt` straight from one list to the other. I could also go through `EinstelldateiBauen` and `EinstelldateiLesen`, which turn that content into bytes and back. That would mix the byte layout into a test about the list, and a failure would no longer point at one of the two. The byte layout is a separate concern and probably has its own tests, so I leave it out here.

The current record needs care, because it does not always survive a load unchanged. `AusDatei` clears the name of the stored current record. If the saved position lies in the list, it then selects that entry, which makes the entry's record the current one. Comparing the whole current record before and after would therefore be wrong for some steps, for example when an entry is only marked under Listensperre. In the loop I expect the name of the selected entry when there is a selection, and an empty name otherwise. The entries, the records and the selection have to match in every case.

Comparing complete records after loading relies on the load check leaving alone a record that has already passed it. That should hold, since the check only brings fields into their domain and trims texts, and the stored records here come from a list that was itself loaded or are copies of its current record. Entries with equal rank should also keep their order, because a new entry goes behind equal ones and loading presumably adds the records in their stored order.

For the presets the expectation can be stricter. The first start selects the entry at `VoreinstellungsPosition`, which is 8, and "z.B.: Lavendel" is the current record. Loading selects the same entry and copies the same record, so there the whole current record has to be equal, name included. I place these checks before the test goes on to the fixed record order, while I expect the first-start selection to be still in place.

The positions themselves deserve a table of their own, since the steps produce only valid ones. I take the content of the starting list, give its current record the name of "Alt" and set the position by hand. With position 3 the second "Blau" entry is selected, and the current record becomes the first record of that name, with Schriftfarbe 2. With position 4, one past the last entry, nothing is selected, the name is empty and Schriftfarbe stays 7. Positions -1 and -2 behave like 4, and position 0 selects the history entry with Schriftfarbe 4. Giving the current record a name beforehand is what makes the clearing visible, because an empty name would pass either way.

The emptied list is the other boundary. After the deletion the present lines expect no records, Schriftfarbe 4 in the current record and a stored position of -1, and they stop there. Loading that content again has to give an empty list without a selection. The current record keeps Schriftfarbe 4 but has no name any more. A load that treated -1 as an index, or that needed at least one record, would fail at this point.

As an example of what the loop gains, take a step that ends with entry 1 selected. Under the present lines a stored position of 2 would go unnoticed, because the loop ends with the count of entries and records. Under the new lines `listenposition` has to be 1, and the loaded list has to select entry 1 again. Each message in the loop carries `fall.name`, so a failure names the step. The production code needs no change for any of this, because the expectations follow from what `AusDatei` and `Dateiinhalt()` promise.

@@ -27,6 +27,12 @@
     e.Bezeichnung = std::move(bezeichnung);
     e.Schriftfarbe = schriftfarbe;
     return e;
+}
+
+// The list as the next start of the program would build it from the stored content. Only the
+// content is handed over; the byte layout of the file plays no part here.
+Einstellungsliste NeuGeladen(const Einstellungsliste& liste) {
+    return Einstellungsliste::AusDatei(liste.Dateiinhalt());
 }
 
 // ListenVergleich orders full names including the prefix. By these cases, prefixes compare as
@@ -98,6 +104,14 @@
     };
     EXPECT_EQ(liste.SichtbareNamen(), erwartet);
     for (const auto& eintrag : liste.Eintraege()) EXPECT_EQ(eintrag.substr(0, 18), Praefix);
+    // The first start selects "z.B.: Lavendel"; saving and loading restores exactly that state.
+    EXPECT_EQ(liste.Auswahl(), std::optional<std::size_t>(VoreinstellungsPosition));
+    EXPECT_EQ(liste.Aktuell().Bezeichnung, Praefix + "z.B.: Lavendel");
+    auto geladen = NeuGeladen(liste);
+    EXPECT_EQ(geladen.Eintraege(), liste.Eintraege());
+    EXPECT_EQ(geladen.Einstellungen(), liste.Einstellungen());
+    EXPECT_EQ(geladen.Auswahl(), liste.Auswahl());
+    EXPECT_EQ(geladen.Aktuell(), liste.Aktuell());
     // Records keep their fixed order; the list only shows them sorted.
     EXPECT_EQ(liste.Einstellungen()[2].Bezeichnung, Praefix + "z.B.: Gelbgr\xFCn");
     EXPECT_EQ(liste.Einstellungen()[14].Bezeichnung, Praefix + "z.B.: Schwarz und Gr\xFCn");
@@ -386,6 +400,18 @@
         EXPECT_EQ(saetze, fall.saetze) << fall.name;
         // Every entry has its record, one for one.
         EXPECT_EQ(liste.Eintraege().size(), liste.Einstellungen().size()) << fall.name;
+        // The selection is stored as a list position, -1 for none, and loading restores the list.
+        // A selected entry then names the current record; without one its name is empty.
+        EXPECT_EQ(liste.Dateiinhalt().listenposition,
+                  fall.auswahl ? static_cast<std::int32_t>(*fall.auswahl) : -1)
+            << fall.name;
+        auto geladen = NeuGeladen(liste);
+        EXPECT_EQ(geladen.Eintraege(), liste.Eintraege()) << fall.name;
+        EXPECT_EQ(geladen.Einstellungen(), liste.Einstellungen()) << fall.name;
+        EXPECT_EQ(geladen.Auswahl(), fall.auswahl) << fall.name;
+        EXPECT_EQ(geladen.Aktuell().Bezeichnung,
+                  fall.auswahl ? liste.Eintraege()[*fall.auswahl] : "")
+            << fall.name;
     }
 }
 
@@ -435,6 +461,34 @@
     EXPECT_EQ(liste.Aktuell(), standard);
 }
 
+// A saved list position is selected again only when it lies in the list; the first record with
+// that entry's text then replaces the stored current record. Any other position selects nothing,
+// and the stored current record (Schriftfarbe 7) stays except for its name, which is cleared.
+TEST(Einstellungsliste, ListenpositionBeimLaden) {
+    struct Fall {
+        std::int32_t position;
+        std::optional<std::size_t> auswahl;
+        std::string aktuellerName;
+        std::int16_t aktuelleFarbe;
+    };
+    const Fall faelle[] = {
+        {-2, std::nullopt, "", 7},
+        {-1, std::nullopt, "", 7},
+        {0, 0, Verlauf, 4},
+        {3, 3, Praefix + "Blau", 2}, // second "Blau" entry, first "Blau" record
+        {4, std::nullopt, "", 7},    // one past the last entry
+    };
+    for (const auto& fall : faelle) {
+        auto inhalt = Ausgangsliste().Dateiinhalt();
+        inhalt.aktuell.Bezeichnung = Praefix + "Alt";
+        inhalt.listenposition = fall.position;
+        auto liste = Einstellungsliste::AusDatei(inhalt);
+        EXPECT_EQ(liste.Auswahl(), fall.auswahl) << fall.position;
+        EXPECT_EQ(liste.Aktuell().Bezeichnung, fall.aktuellerName) << fall.position;
+        EXPECT_EQ(liste.Aktuell().Schriftfarbe, fall.aktuelleFarbe) << fall.position;
+    }
+}
+
 // List position 0 selects the only entry on load. The current record then holds that entry's
 // Schriftfarbe 4, and deleting the entry keeps it. With no selection left, the stored list
 // position becomes -1.
@@ -449,6 +503,12 @@
     EXPECT_TRUE(liste.Einstellungen().empty());
     EXPECT_EQ(liste.Aktuell().Schriftfarbe, 4);
     EXPECT_EQ(liste.Dateiinhalt().listenposition, -1);
+    // Loaded again, the list is still empty and the current record keeps its values, not its name.
+    auto geladen = NeuGeladen(liste);
+    EXPECT_TRUE(geladen.Eintraege().empty());
+    EXPECT_FALSE(geladen.Auswahl());
+    EXPECT_EQ(geladen.Aktuell().Bezeichnung, "");
+    EXPECT_EQ(geladen.Aktuell().Schriftfarbe, 4);
 }
 
 // Namensvorschlag is the visible name of the selected entry, or empty without one. NameVorhanden
